The PDF report gives no sign of which page is which. Its text, the histogram and the appendix with the model run over several sheets, and once they are printed or separated, nobody can tell their order, whether one is missing, or which report a sheet belongs to.

Every page of the PDF should show at its foot the report's title, shortened if it is too long for the line, and its number out of the total, as in «Página 3 de 6». The report's text must not run into the foot, so page breaks may move slightly. The HTML report stays as it is.

PaintDocument takes a QTextDocument, sets its page size to the full paint rectangle of the writer, and draws one strip of it per page. ReportPdf calls it once for the body and once for the appendix, and draws the histogram on a page of its own between the two when there is a summary. Nothing in that sequence writes a page number, and the only place where the pages share an identity is the title given to writer.setTitle, which is document metadata and does not appear on paper.

The reason a number cannot simply be drawn today is that the total is not known in time. PaintDocument lays a document out and paints it in the same call, and the appendix is not even built until the body and the histogram are already painted. To write «de 6» on the first page I need the page counts of both documents before any page is painted. So the layout has to be separated from the painting, and the appendix has to be built before the first call to PaintDocument.

I could print only the current number and avoid the reordering, but then a missing last sheet would go unnoticed, which is half of the purpose. Another option is to paint everything twice, first to count and then for real. That is wasteful, because QTextDocument already gives pageCount once its page size and paint device are set. A LayOutDocument step that returns the count, followed by a PaintDocument that only paints, is the smallest division that works.

The foot also needs room. The page size given to each document is currently the whole height of the paint rectangle, so a full page of text reaches the bottom, and a foot drawn there would lie over its last line. I reserve a strip of one thirty-second of the page height and lay the text out on what remains. I keep that strip a whole number of pixels through integer division, so that the text areas also have whole heights and the offset of page i remains an exact multiple of them.

With a paint rectangle 3200 pixels high, for example, the present code sets a page height of 3200 and moves page 1 of a document up by 3200. With the strip, the foot takes 100 pixels, the document is laid out on 3100, and page 1 moves up by 3100. The rectangle passed to drawContents is also 3100 high, which keeps neighbouring text out of the foot. The cost is that page breaks shift a little and a report that just fits today may take one more page, which I accept.

As a second example, take a report with the formula x * y, a summary, a body of two pages and an appendix of three. Today it gives six pages without any mark of their order. With the change, the body's pages read «Página 1 de 6» and «Página 2 de 6», the histogram's page reads «Página 3 de 6», and the appendix ends with «Página 6 de 6», each beside «Informe de VARENTO: q = x * y». Without a summary, the histogram page does not exist, and the total must be five, so the extra page is counted under the same condition that paints it.

The running number has to cross the three parts, so I keep it in a small PageFoot structure that also holds the title and the total. Its count of painted pages makes the `first` parameter of PaintDocument redundant: a new page is needed exactly when at least one page has been painted. Dropping the flag leaves a single source for that fact, and the blank page in front that the present comment warns about is still avoided.

A formula can be long, so the title can be wider than the line. I measure the number with the painter's own font metrics, leave a gap as wide as the number itself, and elide the title on the right in what remains. The full title is still passed to setTitle. A formula might also contain line breaks, so I collapse its white space in the foot. The foot sets its own font size and pen inside save and restore, because the histogram section changes the painter's font and the foot must look the same before and after it.

The histogram page needs no new geometry. Its drawing area starts at 0.05 of the page height and is 0.4 high, so it ends well above the strip, and I keep using the full rectangle there so that the chart does not move. ReportPdf keeps its signature, and so does WriteReport, which both the command line and the distribution window call. AppendModel still works on the finished bytes, so the embedded model is added in the same way.

A test should pin down that a PDF with and without a summary still returns its model through EmbeddedModel. It would be good to check the text of the feet as well, including a formula too long for the line, but that probably needs a PDF text extractor, since the fonts are embedded and the page contents are likely compressed. Failing that, I would inspect a rendered report of several pages by eye, looking at the last line above the foot and at the numbering around the histogram.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -200,24 +201,67 @@
     "td, th { border: 1px solid #888; padding: 0.2em 0.5em; text-align: left; }\n"
     ".resultado { font-size: 150%; }\n";
 
-// A QTextDocument painted page by page on `painter` of `writer`, from a new page unless `first`.
-void PaintDocument(QTextDocument& document, QPainter& painter, QPdfWriter& writer, bool first) {
+// What the foot of the PDF's pages says: the report's title and, of how many pages in all, the
+// number of each, which follows from those painted so far.
+struct PageFoot {
+  QString title;
+  int pages = 0;
+  int painted = 0;
+};
+
+// The height of the strip that the foot takes at the bottom of `page`, in whole pixels, so that
+// the text above it has a whole height too.
+int FootHeight(const QRect& page) { return page.height() / 32; }
+
+// Ends the page being painted with its foot: the title on the left, cut when it is too long, and
+// the page's number on the right.
+void PaintFoot(QPainter& painter, QPdfWriter& writer, PageFoot& foot) {
+  ++foot.painted;
+  const QString number =
+      QString::fromStdString("Página " + std::to_string(foot.painted) + " de " + std::to_string(foot.pages));
+  const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
+  const int height = FootHeight(page);
+  const QRectF strip(0, page.height() - height, page.width(), height);
+  painter.save();
+  QFont small = painter.font();
+  small.setPointSizeF(8);
+  painter.setFont(small);
+  painter.setPen(Qt::black);
+  // Twice the number's width: its own place and a gap as wide before it.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = page.width() - 2 * metrics.horizontalAdvance(number);
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(foot.title.simplified(), Qt::ElideRight, room));
+  painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+  painter.restore();
+}
+
+// Lays `document` out on pages of `writer`, above their foot, and returns how many it takes.
+int LayOutDocument(QTextDocument& document, QPdfWriter& writer) {
   const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
   // The layout must measure fonts with the writer's resolution, not the screen's, and must do so
   // before the page size is set and the pages are counted.
   document.documentLayout()->setPaintDevice(&writer);
-  document.setPageSize(QSizeF(page.width(), page.height()));
+  document.setPageSize(QSizeF(page.width(), page.height() - FootHeight(page)));
+  return document.pageCount();
+}
+
+// A QTextDocument that LayOutDocument has laid out, painted page by page on `painter` of `writer`,
+// each page with its foot.
+void PaintDocument(QTextDocument& document, QPainter& painter, QPdfWriter& writer, PageFoot& foot) {
+  const QSizeF area = document.pageSize();
   const int pages = document.pageCount();
   for (int i = 0; i < pages; ++i) {
     // The writer already has an open page when painting starts, so asking for one before the very
     // first would leave a blank page in front.
-    if (i > 0 || !first) writer.newPage();
+    if (foot.painted > 0) writer.newPage();
     painter.save();
-    // The document is one tall strip: page i starts at i times the page height. With a height of
-    // 3000, page 1 is moved up by 3000 and only the strip from 3000 to 6000 is drawn.
-    painter.translate(0, -static_cast<double>(i) * page.height());
-    document.drawContents(&painter, QRectF(0, static_cast<double>(i) * page.height(), page.width(), page.height()));
+    // The document is one tall strip: page i starts at i times the height of the text area. With a
+    // height of 3000, page 1 is moved up by 3000 and only the strip from 3000 to 6000 is drawn.
+    painter.translate(0, -i * area.height());
+    document.drawContents(&painter, QRectF(0, i * area.height(), area.width(), area.height()));
     painter.restore();
+    PaintFoot(painter, writer, foot);
   }
 }
 
@@ -274,7 +318,9 @@
     // page on and for every paint rectangle computed from them.
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
-    writer.setTitle(QString::fromStdString("Informe de VARENTO: q = " + c.formula));
+    PageFoot foot;
+    foot.title = QString::fromStdString("Informe de VARENTO: q = " + c.formula);
+    writer.setTitle(foot.title);
     writer.setCreator(QString::fromStdString("VARENTO " + VarentoVersion()));
     QPainter painter(&writer);
     QTextDocument body;
@@ -282,12 +328,23 @@
     // document.
     body.setDefaultStyleSheet(QString::fromUtf8(kStyle.data(), static_cast<qsizetype>(kStyle.size())));
     body.setHtml(QString::fromStdString("<html><body>" + BodyHtml(c) + "</body></html>"));
-    PaintDocument(body, painter, writer, true);
+    QTextDocument appendix;
+    // A copy for people to read or paste. Line breaks and spaces on a laid-out page are not
+    // reliable to extract, so the copy meant for EmbeddedModel is the one AppendModel adds.
+    appendix.setHtml(QString::fromStdString(
+        "<html><body><h2>Anexo: la ejecución como modelo</h2><p>Este modelo repite la ejecución con "
+        "«varento-cli model» sobre este informe o sobre un fichero con el texto siguiente.</p><pre>" +
+        Escaped(c.modelJson) + "</pre></body></html>"));
+    // Every page states the total, so both documents are laid out before the first is painted. The
+    // histogram takes one page more.
+    foot.pages = LayOutDocument(body, writer) + LayOutDocument(appendix, writer) + (c.summary ? 1 : 0);
+    PaintDocument(body, painter, writer, foot);
     if (c.summary) {
       // The body leaves its last page open, so the histogram gets a page of its own; its positions
       // are fractions of that page's height.
       writer.newPage();
       const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
+      PaintFoot(painter, writer, foot);
       QFont font = painter.font();
       font.setPointSizeF(14);
       painter.setFont(font);
@@ -297,14 +354,7 @@
       DrawReportHistogram(painter, QRectF(0, page.height() * 0.05, page.width(), page.height() * 0.4), *c.summary,
                           c.limits, c.decimalSeparator);
     }
-    QTextDocument appendix;
-    // A copy for people to read or paste. Line breaks and spaces on a laid-out page are not
-    // reliable to extract, so the copy meant for EmbeddedModel is the one AppendModel adds.
-    appendix.setHtml(QString::fromStdString(
-        "<html><body><h2>Anexo: la ejecución como modelo</h2><p>Este modelo repite la ejecución con "
-        "«varento-cli model» sobre este informe o sobre un fichero con el texto siguiente.</p><pre>" +
-        Escaped(c.modelJson) + "</pre></body></html>"));
-    PaintDocument(appendix, painter, writer, false);
+    PaintDocument(appendix, painter, writer, foot);
   }
   QByteArray pdf = buffer.data();
   AppendModel(pdf, c.modelJson);
